The shell screen tests leave several promised behaviours unchecked. Please cover these:
- the version lines' order when the user id comes first
- the overlay outliving a scene change
- hidden dialogs not blocking the overlay's openers
- cancelling the repair dialog
- a missing dialog template
- the acceptance being in the file and the screen hidden before the closing action runs
- agreeing without a closing action
- quitting or reading pages storing no acceptance
- a page opened again after scrolling
- refilling a grid
- moving an object between parents
- setting layers recursively

Regressions there would currently go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The agreement test shows the clearest gap. Its closing action only copies the log, so what it proves is that the start line is written before the action and the end line after it. Whether the acceptance is already in the settings file at that moment is not asked. The file is read back only after OnClickAgree has returned, so a version that saves after the action would pass as well.

That order matters because CNEULAUI promises to save at once, so that a crash right after cannot lose the acceptance. The closing action hands control to whatever opened the screen, which is the likeliest place for something to go wrong. I therefore want the action itself to look at the file. If the value were set in memory but not yet saved, the present check still ends with 1, while a check inside the action gets 0 and fails.

The way to look is already in the test: close the store, open it again from world.SettingsFile() and read the integer. Closing drops what is only in memory, so the value read can come only from the file. I need this in four places now, so it becomes the fixture helper AcceptanceInFile. Parsing the JSON text by hand would be the alternative, but it would tie the test to a file layout that StoredSettings should be free to choose.

There is one trap in the ordering inside the action. The log has to be copied before the store is reopened, so that anything the store might write cannot end up in linesBeforeAction, which is compared with exactly one line. The action also records whether the screen is still active, because the screen is meant to be hidden before its opener takes over.

The comment after that check says that agreeing without a closing action does the same, yet the run below it is the one whose action throws. So the comment claims more than is exercised. I narrow it to the throwing case and give the missing action a test of its own, with closedAction left untouched. That test expects the end line, a hidden screen and a 1 in the file.

The counterpart is that nothing but agreeing may store the acceptance. A test that clicks quit, lets the hint run out and opens and closes both pages should find no key in the store. HasKey on the live store is stricter here than reading the file, because it also catches a value that was set and not saved. Agreeing afterwards still has to give 1, which shows that the key being watched is the right one.

For the overlay, GameUI finds open dialogs through Engine::Find, which sees active objects only, so a hidden dialog must not block either opener. The notice test covers what blocks and never what does not. A lookup that walked the root objects would keep it green while a hidden leftover silently disabled the notice. I hide a message box, a repair dialog and a notice in turn and expect the next call to open a dialog each time.

With values: after one repair dialog is hidden, a second ShowCleanUpBundleUI should bring RootsNamed for GameMessageBox(Clone) to 2, because RootsNamed counts inactive roots too. An opener that wrongly counted the hidden one would leave it at 1. Hide looks the object up by name just as the openers do, so a second call reaches the newer dialog, and it asserts that something was found, so a misspelt name cannot pass quietly.

Cancelling belongs to the same subject. GameMessageBox hides itself at once when it closes and is destroyed only when the frame ends. Pressing repair again before any frame runs should therefore open a fresh dialog, and after one frame exactly one remains. If the cancelled dialog still blocked, the count would be 0. The manifest must also still be a regular file, since only the other answer deletes it.

A missing template is a documented failure that reaches the caller. I point BuildResources at an empty folder, expect both openers to throw, and expect no root of either name and a time scale of 1, because a game paused by a dialog that never appeared could not be resumed. EXPECT_ANY_THROW is deliberate: the exception's type is probably declared in a header this test does not use, and the point here is that the failure is not swallowed. With the folder put back, the same overlay must open the dialog.

The version lines need only a different call order. With SetUID("u9") first, the label reads "App v1.2.3\nUID u9", and LoadResVersion("45") then has to put its line in the middle: "App v1.2.3\nRes v45\nUID u9". An implementation that simply appended would give the two last lines reversed. A second overlay placed afterwards should start with the app line alone, because both values belong to the object.

For scene changes I would rather destroy the scene's objects than only ask whether the overlay is marked. DestroySceneObjects is what a single-mode load uses, and an ordinary object created next to the overlay proves that the sweep really happens. Destroy on the current overlay then has to clear Instance() immediately and take the object away by the end of the next frame.

The page loop leaves the scroll view at 50 when it closes the page, which is a ready starting point for a second opening. Opening again must bring the offset from 50 to 0, whereas an implementation that reset a page only on its first opening would show 50. The existing check that a click on an open page keeps 50 stays in front of it, so the two cases remain distinct.

In the scene helpers, the grid's children leave at once so that it can be refilled in the same frame, and a new child named "00" now has to survive the frame that destroys the old ones. AddToParent gets its own test, which also moves the item on to a second parent. For SetSceneObjectLayer the telling case is an object already on layer 5 with a child on layer 0: asking for 5 from the root leaves that child at 0, while asking for 7 reaches it.

@@ -1,6 +1,6 @@
 // The shell screens: the version overlay (its lines, the repair button decided at wake, the two
-// openers and what blocks them, replaced and destroyed overlays) and the agreement screen (the
-// hint, the acceptance saved at once, the pages); the dialogs' scene helpers.
+// openers, what blocks them and what does not, replaced and destroyed overlays) and the agreement
+// screen (the hint, the acceptance saved at once, the pages); the dialogs' scene helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 #include "dialogs/GameUI.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/UICommon.h"
+#include "player/BuildResources.h"
 #include "player/SceneObject.h"
 #include "player/StoredSettings.h"
 #include "ui/Button.h"
@@ -55,6 +56,13 @@
     const auto overlay = world.ShownNamed("GameUI");
     if (!overlay || overlay->buttons.empty()) return false;
     return overlay->buttons[0].button->Click();
+  }
+  // Deactivates the shown object of this name without closing it. Find sees active objects only,
+  // so a second call with the same name reaches the next one that is still shown.
+  void Hide(const std::string& name) {
+    player::SceneObject* shown = world.engine.Find(name);
+    ASSERT_NE(shown, nullptr) << name;
+    shown->SetActive(false);
   }
 };
 
@@ -81,6 +89,36 @@
   EXPECT_EQ(shown->message, "App v1.2.3\nUID u9");
 }
 
+TEST_F(ShellTest, TheLinesKeepTheirOrderWhicheverIsSetFirst) {
+  GameUI* overlay = PlaceOverlay();
+  overlay->SetUID("u9");
+  EXPECT_EQ(overlay->version->Text(), "App v1.2.3\nUID u9");
+  // The later value goes between the two lines that are there already, not after them.
+  overlay->LoadResVersion("45");
+  EXPECT_EQ(overlay->version->Text(), "App v1.2.3\nRes v45\nUID u9");
+  overlay->LoadResVersion("46");
+  EXPECT_EQ(overlay->version->Text(), "App v1.2.3\nRes v46\nUID u9");
+  EXPECT_EQ(overlay->GetMessage(), overlay->version->Text());
+  // The values belong to the overlay they were given to; a newer one starts without them.
+  EXPECT_EQ(PlaceOverlay()->version->Text(), "App v1.2.3");
+}
+
+TEST_F(ShellTest, TheOverlayOutlivesTheSceneUntilItsDestroy) {
+  GameUI* overlay = PlaceOverlay();
+  // An ordinary object beside the overlay shows that the scene's objects really go.
+  world.engine.CreateObject("SceneOnly");
+  world.engine.DestroySceneObjects();
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("SceneOnly"), 0);
+  EXPECT_EQ(world.RootsNamed("GameUI"), 1);
+  ASSERT_EQ(GameUI::Instance(), overlay);
+
+  overlay->Destroy();
+  EXPECT_EQ(GameUI::Instance(), nullptr) << "forgotten at once, before the frame's end";
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("GameUI"), 0);
+}
+
 TEST_F(ShellTest, TheRepairButtonShowsExactlyWhenTheManifestWasThereAtWake) {
   GameUI* without = PlaceOverlay();
   EXPECT_FALSE(RepairButtonShown(*without));
@@ -116,6 +154,23 @@
   ASSERT_TRUE(PressRepair());
   world.test.RunFrame();
   EXPECT_EQ(world.RootsNamed("GameMessageBox(Clone)"), 1);
+}
+
+TEST_F(ShellTest, ACancelledRepairKeepsTheManifestAndFreesTheButtonAtOnce) {
+  world.WriteManifest();
+  PlaceOverlay();
+  ASSERT_TRUE(PressRepair());
+  world.test.RunFrame();
+  player::SceneObject* dialog = world.engine.Find("GameMessageBox(Clone)");
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetComponent<GameMessageBox>()->Cancel();
+  EXPECT_FLOAT_EQ(world.engine.TimeScale(), 1.0f);
+  // No frame runs before the next press: the cancelled dialog is not torn down yet, but it is
+  // hidden, so it must not block a new one. After the frame only the new one is left.
+  ASSERT_TRUE(PressRepair());
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("GameMessageBox(Clone)"), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(world.ManifestPath()));
 }
 
 // Three blockers are tried in turn: a message box, the repair dialog and the notice itself. Each
@@ -154,6 +209,51 @@
   EXPECT_FLOAT_EQ(world.engine.TimeScale(), 1.0f);
   world.test.RunFrame();
   EXPECT_EQ(world.RootsNamed("GameReportMessageBox(Clone)"), 0);
+}
+
+// The openers look for shown dialogs only. The root counts include hidden objects, so a dialog
+// opened beside a hidden one of its kind makes two.
+TEST_F(ShellTest, AHiddenDialogBlocksNeitherOpener) {
+  GameUI* overlay = PlaceOverlay();
+  UICommon::ShowMessageBox("body", "ok", nullptr, std::nullopt, nullptr, false, 0, "");
+  world.test.RunFrame();
+  Hide("MessageBox(Clone)");
+  overlay->ShowAgeLimitTips();
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("GameReportMessageBox(Clone)"), 1) << "beside a hidden message box";
+
+  overlay->ShowCleanUpBundleUI();
+  world.test.RunFrame();
+  Hide("GameMessageBox(Clone)");
+  overlay->ShowCleanUpBundleUI();
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("GameMessageBox(Clone)"), 2) << "beside a hidden repair dialog";
+
+  // The second repair dialog is still shown and would block the notice, so it is hidden as well.
+  Hide("GameMessageBox(Clone)");
+  Hide("GameReportMessageBox(Clone)");
+  overlay->ShowAgeLimitTips();
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("GameReportMessageBox(Clone)"), 2) << "beside a hidden notice";
+}
+
+TEST_F(ShellTest, AMissingTemplateReachesTheCallerAndLeavesNothing) {
+  GameUI* overlay = PlaceOverlay();
+  const auto empty = world.folder.Path() / "empty";
+  std::filesystem::create_directories(empty);
+  player::BuildResources::SetFolder(empty.string());
+  EXPECT_ANY_THROW(overlay->ShowCleanUpBundleUI());
+  EXPECT_ANY_THROW(overlay->ShowAgeLimitTips());
+  EXPECT_EQ(world.RootsNamed("GameMessageBox(Clone)"), 0);
+  EXPECT_EQ(world.RootsNamed("GameReportMessageBox(Clone)"), 0);
+  // A pause without a dialog could never be ended by the player.
+  EXPECT_FLOAT_EQ(world.engine.TimeScale(), 1.0f);
+
+  // With the templates back, the same overlay opens its dialog as usual.
+  player::BuildResources::SetFolder((world.folder.Path() / "resources").string());
+  overlay->ShowCleanUpBundleUI();
+  world.test.RunFrame();
+  EXPECT_EQ(world.RootsNamed("GameMessageBox(Clone)"), 1);
 }
 
 // The instance always has to be the newest living overlay, so an older one may clear it on its way
@@ -199,6 +299,14 @@
         "CNEULAUI", [description](player::SceneObject& made) { description->BuildInto(made); });
     screen = object->GetComponent<CNEULAUI>();
     world.test.RunFrame();
+  }
+
+  // The acceptance as the settings file holds it, 0 when it is not there. What is only in memory
+  // is dropped first, so a value that was set but not saved does not count.
+  int AcceptanceInFile() {
+    player::StoredSettings::Close();
+    player::StoredSettings::Open(world.SettingsFile().string());
+    return player::StoredSettings::GetInt("ORVEL_CN_EULA_KEY");
   }
 };
 
@@ -229,22 +337,27 @@
 
 TEST_F(AgreementTest, AgreeStoresAndSavesTheAcceptanceAroundClosedAction) {
   std::vector<std::string> linesBeforeAction;
+  bool hiddenBeforeAction = false;
+  int savedBeforeAction = 0;
   // The action copies the log as it stands when called. Finding exactly the start line there
-  // proves both that the action ran and that the end line is written after it.
+  // proves both that the action ran and that the end line is written after it. The log is copied
+  // first, so that reopening the settings cannot add to it.
   screen->closedAction = [&] {
     for (const auto& [level, line] : world.log.Lines()) linesBeforeAction.push_back(line);
+    hiddenBeforeAction = !screen->Object().ActiveSelf();
+    savedBeforeAction = AcceptanceInFile();
   };
   screen->OnClickAgree();
+  EXPECT_TRUE(hiddenBeforeAction);
+  EXPECT_EQ(savedBeforeAction, 1) << "a crash in the action must not lose the acceptance";
   EXPECT_EQ(linesBeforeAction, std::vector<std::string>{"OnClickAgree Start!"});
   EXPECT_TRUE(world.Logged("OnClickAgree End!"));
   // The screen is only deactivated, not destroyed, which is why the same pointer can agree a
   // second time below.
   EXPECT_FALSE(screen->Object().ActiveSelf());
-  player::StoredSettings::Close();  // what is in memory goes; the file tells
-  player::StoredSettings::Open(world.SettingsFile().string());
-  EXPECT_EQ(player::StoredSettings::GetInt("ORVEL_CN_EULA_KEY"), 1) << "the acceptance is in the file";
-
-  // Without a closing action the same, and an action that throws still lets the end line out.
+  EXPECT_EQ(AcceptanceInFile(), 1) << "the acceptance is in the file";
+
+  // An action that throws still lets the end line out.
   world.log.Clear();
   // The log was cleared just before, so the end line found below belongs to this second run. The
   // exception must be caught inside OnClickAgree; if it escaped, the test would fail at the call.
@@ -252,6 +365,27 @@
   screen->OnClickAgree();
   EXPECT_TRUE(world.Logged("opener failed"));
   EXPECT_TRUE(world.Logged("OnClickAgree End!"));
+}
+
+TEST_F(AgreementTest, AgreeNeedsNoClosedAction) {
+  screen->OnClickAgree();
+  EXPECT_TRUE(world.Logged("OnClickAgree End!"));
+  EXPECT_FALSE(screen->Object().ActiveSelf());
+  EXPECT_EQ(AcceptanceInFile(), 1);
+}
+
+TEST_F(AgreementTest, OnlyAgreeingStoresTheAcceptance) {
+  screen->OnClickQuit();
+  world.RunFor(1.5);  // the hint comes and goes
+  screen->OnClickUserProtocol();
+  screen->OnClickUPBack();
+  screen->OnClickPrivacyAgreement();
+  screen->OnClickPABack();
+  EXPECT_TRUE(screen->Object().ActiveSelf()) << "the screen still waits for an answer";
+  // The store in memory is asked, which would also show a value that was set but not saved.
+  EXPECT_FALSE(player::StoredSettings::HasKey("ORVEL_CN_EULA_KEY"));
+  screen->OnClickAgree();
+  EXPECT_EQ(AcceptanceInFile(), 1);
 }
 
 TEST_F(AgreementTest, PagesOpenAtTheirStartAndBackCloses) {
@@ -287,6 +421,12 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), 50.0f) << p.name;
     (screen->*p.back)();
     EXPECT_FALSE(page->ActiveSelf()) << p.name;
+    // The page was closed while scrolled to 50; opened again, it starts at its top once more.
+    (screen->*p.open)();
+    EXPECT_TRUE(page->ActiveSelf()) << p.name;
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << p.name << " opened again";
+    (screen->*p.back)();
+    EXPECT_FALSE(page->ActiveSelf()) << p.name;
   }
 }
 
@@ -307,9 +447,18 @@
   EXPECT_TRUE(gridObject->Children().empty());
   EXPECT_TRUE(grid->OrderedChildren().empty());
   for (const auto& child : children) EXPECT_FALSE(child.expired()) << "destroyed only at the frame's end";
+  // A new child under an old one's name, in the same frame: the frame's end takes only the old.
+  auto refill = test.Engine().CreateObject("00", gridObject.get());
+  EXPECT_EQ(grid->OrderedChildren(), std::vector<player::SceneObject*>{refill.get()});
   test.RunFrame();
   for (const auto& child : children) EXPECT_TRUE(child.expired());
-
+  EXPECT_FALSE(refill->IsDestroyed());
+  EXPECT_EQ(grid->OrderedChildren(), std::vector<player::SceneObject*>{refill.get()});
+}
+
+TEST(SceneHelpersTest, AddToParentMovesTheObjectAndResetsItsPlace) {
+  testsupport::TestEngine test;
+  auto gridObject = test.Engine().CreateObject("Grid");
   auto item = test.Engine().CreateObject("Item");
   // Position and scale start away from their defaults, so the checks below show that AddToParent
   // resets both and does not merely change the parent.
@@ -319,6 +468,36 @@
   EXPECT_EQ(item->Parent(), gridObject.get());
   EXPECT_EQ(item->LocalPosition(), (player::Vector3{0, 0, 0}));
   EXPECT_EQ(item->LocalScale(), (player::Vector3{1, 1, 1}));
+
+  // From one parent to another: the first one lets it go.
+  auto other = test.Engine().CreateObject("Other");
+  item->SetLocalPosition({1, 2, 3});
+  UICommon::AddToParent(item.get(), other.get());
+  EXPECT_TRUE(gridObject->Children().empty());
+  EXPECT_EQ(item->Parent(), other.get());
+  EXPECT_EQ(other->FindChild("Item"), item.get());
+  EXPECT_EQ(item->LocalPosition(), (player::Vector3{0, 0, 0}));
+}
+
+TEST(SceneHelpersTest, TheLayerGoesDownUntilAnObjectThatHasIt) {
+  testsupport::TestEngine test;
+  auto root = test.Engine().CreateObject("Root");
+  auto plain = test.Engine().CreateObject("Plain", root.get());
+  auto below = test.Engine().CreateObject("Below", plain.get());
+  auto already = test.Engine().CreateObject("Already", root.get());
+  auto behind = test.Engine().CreateObject("Behind", already.get());
+  already->SetLayer(5);
+
+  UICommon::SetSceneObjectLayer(root.get(), 5);
+  for (const auto& object : {root, plain, below, already}) EXPECT_EQ(object->Layer(), 5) << object->Name();
+  EXPECT_EQ(behind->Layer(), 0) << "not visited: its parent had the layer already";
+
+  // No object has layer 7 yet, so nothing stops the walk this time.
+  UICommon::SetSceneObjectLayer(root.get(), 7);
+  for (const auto& object : {root, plain, below, already, behind})
+    EXPECT_EQ(object->Layer(), 7) << object->Name();
+  UICommon::SetSceneObjectLayer(nullptr, 3);  // does nothing
+  EXPECT_EQ(root->Layer(), 7);
 }
 
 }  // namespace
